The sight-word lesson test on the Teaching Order page only accepts the dialog, and it types over the dialog's text without looking at it. A cancel that still added or changed a lesson would go unnoticed, and so would a dialog that opened with words left over from an earlier run. Please extend that test. Cancelling the dialog, both when adding a lesson and when editing one, should leave the lessons alone, and so should adding with no words. The dialog should open empty for a new lesson and with the lesson's own words on a double-click.

The sight-word test drives one dialog, sightWordsDialog, by two routes: the addSightWordsButton and a double-click on a sight-word row. In each of those steps the dialog is answered with response 1, which accepts it. Two things a user relies on are therefore unchecked: that backing out of the dialog has no effect, and that the dialog opens with the right words.

The second gap comes from the Type helper. It finds the dialog's text view and calls set_text straight away, so whatever the dialog offered is overwritten before the test can see it. Typing "of" for the second lesson gives the same result whether the view was empty or still held "Hello  THE" from the first lesson. The same holds for the double-click that types "a the": the test passes even if the dialog opens blank and the user has to type the old words again.

This matters because the dialog is probably one long-lived object from the UI definition, with a text buffer that survives from one run to the next. If the text were not set before a run, the words of a cancelled run would simply still be there. The declarations promise otherwise: AddSightWordLesson runs the dialog with no words, and RunSightWordsDialog is pre-filled with the list it is given.

I want to read the text at the one moment it is meaningful, when the dialog is on the screen and before anything is typed. Type is already there at that moment, so I give it an optional second argument, a string pointer that receives the text found in the view. ChooseName in the test support follows the same pattern with its `suggested` pointer. Existing calls with one argument keep their meaning, because the pointer defaults to nullptr and is tested before use. A separate helper would have to repeat the walk over the containers. Reading the buffer after the dialog has closed would be too late, since by then it holds the typed text.

For the Add button I put the new cases right after the test sets dataChanged to false and before "Hello  THE" is accepted. The first case types "of and" and answers GTK_RESPONSE_CANCEL. I compare the rows with a copy taken beforehand, and I expect sightWords to be empty and dataChanged to stay false. AddSightWordLesson inserts the lesson and sets dataChanged only for a non-empty answer, so these three checks follow from its contract.

The next case accepts the dialog with an empty text. An empty answer is valid but adds nothing, so the same three checks apply. This run also shows whether the cancelled words come back. The captured string starts as "not opened" and must end as "", so the check fails if the view still holds "of and", and it also fails if the text view was never reached. Under the present lines nothing opens the dialog after a cancel in this test, so such a leftover could not show. The following step, where "Hello  THE" gives a lesson after a, keeps its checks as they are.

The second lesson gets the same look at its opening text. There the previous run was accepted rather than cancelled, which is the other way words could be left behind. Its number, 2, is still checked as before.

For the double-click I add a cancelled run before the one that types "a the". Lesson 1 is on row 2 by then and holds hello and the. The dialog must offer both words, and after "of and" is typed and cancelled the row must still read "hello  the" and sightWords[0] must still hold those two words. I look for each word in the offered text instead of comparing the whole string, because how the dialog separates the words is its own business and the declarations I rely on do not fix it. I also leave dataChanged out of this case, since the contract for the double-click says nothing about the flag after a cancel.

The last double-click of the test empties the one sight-word lesson that remains. That lesson was added as number 2 with the word "of", and it became number 1 when the other was removed. Capturing the text there costs little and pins down something useful: the dialog must offer "of" and must not offer "the", which belonged to the removed lesson. A mix-up between the number and the stored words after renumbering would show at this point, whereas today Type("") erases the evidence.

One detail concerns lifetimes. The fill function keeps a raw pointer, so each captured string is declared before its DialogAnswerer in the same block and outlives it. I leave out the case of a word typed twice, because it leads to an error message and another run of the dialog, and how the two windows follow each other still has to be checked. The cases here need one answer each.

@@ -68,14 +68,16 @@
   return selected ? view->get_model()->get_path(selected)[0] : -1;
 }
 
-// Types `text` into the answered dialog's text view.
-DialogAnswerer::Fill Type(const std::string& text) {
-  return [text](Gtk::Dialog& dialog) {
+// Types `text` into the answered dialog's text view; `shown`, when given, gets
+// the text the dialog opened with. REQUIRES: `shown` outlives the answerer.
+DialogAnswerer::Fill Type(const std::string& text, std::string* shown = nullptr) {
+  return [text, shown](Gtk::Dialog& dialog) {
     std::vector<Gtk::Widget*> todo = {&dialog};
     while (!todo.empty()) {
       Gtk::Widget* widget = todo.back();
       todo.pop_back();
       if (auto* view = dynamic_cast<Gtk::TextView*>(widget)) {
+        if (shown != nullptr) *shown = view->get_buffer()->get_text().raw();
         view->get_buffer()->set_text(text);
         return;
       }
@@ -193,6 +195,28 @@
   SwitchTo(app, 1);
   ui.teachingOrderTreeView->get_selection()->select(Gtk::TreeModel::Path("1"));
   w.analysis().dataChanged = false;
+  // A cancelled dialog, or one accepted without a word, adds no lesson and
+  // leaves nothing to save; the words typed before the cancel are forgotten.
+  const std::vector<TeachingOrderRow> calculated = w.teachingOrder().Rows();
+  {
+    DialogAnswerer cancel(GTK_RESPONSE_CANCEL, Type("of and"));
+    app.Activate("addSightWordsButton");
+    ASSERT_TRUE(cancel.answered());
+    EXPECT_EQ(cancel.id(), "sightWordsDialog");
+  }
+  EXPECT_EQ(w.teachingOrder().Rows(), calculated);
+  EXPECT_TRUE(w.analysis().teaching->sightWords.empty());
+  EXPECT_FALSE(w.analysis().dataChanged);
+  {
+    std::string shown = "not opened";
+    DialogAnswerer ok(1, Type("", &shown));
+    app.Activate("addSightWordsButton");
+    ASSERT_TRUE(ok.answered());
+    EXPECT_EQ(shown, "");
+  }
+  EXPECT_EQ(w.teachingOrder().Rows(), calculated);
+  EXPECT_TRUE(w.analysis().teaching->sightWords.empty());
+  EXPECT_FALSE(w.analysis().dataChanged);
   {
     DialogAnswerer ok(1, Type("Hello  THE"));
     app.Activate("addSightWordsButton");
@@ -211,12 +235,28 @@
   ui.teachingOrderTreeView->get_selection()->select(Gtk::TreeModel::Path("0"));
   EXPECT_FALSE(ui.removeSightWordsButton->get_sensitive());
   {
-    DialogAnswerer ok(1, Type("of"));
+    // The words of the first lesson are not offered again.
+    std::string shown = "not opened";
+    DialogAnswerer ok(1, Type("of", &shown));
     app.Activate("addSightWordsButton");
+    EXPECT_EQ(shown, "");
   }
   EXPECT_EQ(w.teachingOrder().Rows()[0].sightWordNumber, 2);
 
-  // Double-click edits the words of lesson 1 (now row 2).
+  // Double-click offers the words of lesson 1 (now row 2); a cancel keeps them.
+  {
+    std::string shown;
+    DialogAnswerer cancel(GTK_RESPONSE_CANCEL, Type("of and", &shown));
+    ActivateLesson(app, Gtk::TreeModel::Path("2"));
+    ASSERT_TRUE(cancel.answered());
+    EXPECT_EQ(cancel.id(), "sightWordsDialog");
+    EXPECT_NE(shown.find("hello"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("the"), std::string::npos) << shown;
+  }
+  EXPECT_EQ(w.teachingOrder().Rows()[2].examples, "hello  the");
+  EXPECT_EQ(w.analysis().teaching->sightWords[0], (std::vector<std::string>{"hello", "the"}));
+
+  // Accepted, the dialog changes them.
   {
     DialogAnswerer ok(1, Type("a the"));
     ActivateLesson(app, Gtk::TreeModel::Path("2"));
@@ -238,8 +278,12 @@
 
   // Emptying its words by double-click removes the last one.
   {
-    DialogAnswerer ok(1, Type(""));
+    // The renumbered lesson offers its own words, not the removed lesson's.
+    std::string shown;
+    DialogAnswerer ok(1, Type("", &shown));
     ActivateLesson(app, Gtk::TreeModel::Path("0"));
+    EXPECT_NE(shown.find("of"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("the"), std::string::npos) << shown;
   }
   EXPECT_EQ(Letters(w), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(w.analysis().teaching->sightWords.empty());
